Scene scripts cannot change how fast their own timers run. Every pending "after" closure and every running signal countdown moves by exactly one tick per pass. A scene therefore cannot freeze its delayed work while the player reads something, or hurry through a timed sequence.

Let a scene set a variable, `#timer_speed`. Zero or less pauses both kinds of countdown, and paused closures must not keep the content busy. Larger values, rounded and limited to 10, advance the countdowns that many ticks, with closures still running in countdown order. Without a number there, timing stays as it is, and leaving a scene still runs its pending closures.

Two places decide how delayed script work moves forward. `tickAfterClosures` walks `afterClosures`, takes one off each `countdown` and collects the closures that reach zero. `tickSignals` takes one off each positive signal countdown and sets `raisePending` when it reaches zero. In both places the step is a literal decrement, so a scene has no way to influence it. The only means a script has today is to choose a different delay before the closure is queued.

The need is for a speed that applies to work already pending. A scene variable suits that, because this code already has a precedent: `runtimeLoading` reads `#runtime_loading` from the script's `variables` and never creates it. A scene that does not set the name has no such variable. I follow the same convention with `#timer_speed`, so existing scenes need no change, provided that none of them already uses that name for something else. That still has to be checked in the game data.

The lookup in `runtimeLoading` has three steps: find the interned text in the engine, find the variable by that pointer, and make sure that the value is a number. I move these into a file-local helper, `sceneNumber`, and let both options use it. `runtimeLoading` keeps its exact comparison with 1.0f, and the result is false in the same cases as before: no engine, no interned name, no variable, no value or a value that is not a number.

A second helper, `timerSteps`, turns the variable into a whole number of ticks. Without a number it gives 1. A number of zero or less gives 0, which is the pause. Anything else is rounded and kept between 1 and 10. The lower bound matters for a value such as 0.3, which rounds to 0: a positive speed should not silently stop the timers, so it counts as 1. The upper bound exists because every step walks the queue and may run closures, and a mistyped large number should not stall a frame.

I do not support fractional speeds such as half speed. They would need a remainder carried from one tick to the next, and that means new state in the script's class, which is declared outside this file. Whole steps and a pause cover the two uses I have in mind, and they need no stored state at all.

For the after-closures, the obvious shortcut is to subtract the step count from `countdown` in one go. That breaks the order. Take closures with countdowns 3 and 2, queued in that order, at speed 3. One subtraction makes both due in the same walk, and closures that fall due together run in queue order, so the one with 3 would run before the one with 2. Repeating the whole walk avoids this. The first step leaves 2 and 1, the second runs the closure that had 2, and the third runs the one that had 3.

Repeating the walk also handles chains properly. Closures run after each walk, so one that queues another "after" puts it into a queue that the next step of the same pass counts down. A sequence built from such links therefore speeds up as a whole. Each step has its own `RunList`, which is created and destroyed inside the loop, so the collected closures are run and deleted before the next walk begins.

I read the speed again before each step instead of once per pass. A closure at the end of a hurried sequence is a natural place to set the variable back to 1 or to 0. With a single read, the remaining steps would carry on at the old speed and count down work that the script has just asked to slow or stop. The loop also ends as soon as `afterClosures` is empty, so a script with nothing pending does not pay for the lookup.

The busy count needs care. Today each non-fx closure that is still waiting adds one to `content->busyCount`, and this happens before the ready closures run. If every step added its own count, one closure would be counted several times, and one that finishes in a later step would still leave its mark. I therefore count the waiting closures per step and add only the difference from the previous step. In the example with 3 and 2, the steps see 2, 1 and 0 waiting closures, so the count rises by two and then falls by one twice, which leaves nothing. In a single-step pass the difference is the full number, added at the same point before the closures run.

A paused pass takes no step at all, so it adds nothing to `busyCount`. I choose this deliberately. The content treats a count above zero as busy for the following tick, and event statements are probably held back while it is busy. If frozen closures counted, a scene that pauses its timers could block the very click that is meant to start them again. The closures themselves stay in the queue untouched, and I expect them to stay on their task's pending list too, so the task should not be able to finish early.

Signals are simpler. A signal is raised at most once per pass, so one subtraction that stops at zero is enough. A countdown of 4 at speed 3 becomes 1 and then 0, and the signal is raised in the second pass, whereas today it takes four. At speed 0 the value stays at 4 and `raisePending` is not set by the countdown. A request that was made directly still goes through, because the test of `raisePending` follows unchanged. The speed is looked up only when the first running countdown is met.

One small inaccuracy remains at high speed. All the steps for closures happen in their pass before the signals advance in theirs, so a closure with 5 ticks left can run ahead of a signal with 3 left when both fall within the same tick. Interleaving them would mean merging passes that the content runs separately, and the difference is never more than one real tick. I accept it.

Leaving a scene keeps its behaviour. `flushAfterClosures` runs whatever is pending whatever the speed, and I think that is right for a pause as well: a frozen closure should not be stranded because the player walked away. I state this in a comment there, since a reader who knows about the pause would otherwise wonder. The general comment at the top also gains a sentence on the variable.

Tests should pin the default first: with no variable, or with a text in it, a closure with countdown 25 runs in the 25th pass and is counted as busy in the 24 before it. With speed 5 it runs in the fifth pass, and with speed 0 it stays at 25 and `busyCount` does not move. Further cases are the order of the closures with 3 and 2 at speed 3, a closure that sets the speed to 0 halfway through a pass, a value of 0.3, a value of 50 that acts as 10, the signal going from 4 to 1 to 0, and a flush while paused.

@@ -19,6 +19,8 @@
 // frame's locals, a tick pass moves the closure to a RunList when its countdown ends or its signal
 // is raised, and the list runs and deletes it. A signal raised by tickSignals is seen by
 // tickWaitClosures and stays raised until resetSignals, so the passes depend on that order.
+// A scene sets the speed of its countdowns, those of closures and of signals alike, with its
+// variable "#timer_speed": 0 pauses them, 1 is the normal speed, 2 is twice as fast.
 VoScript::SoundHooks VoScript::soundHooks = {};
 bool (*VoScript::runtimeSoundLoading)() = nullptr;
 
@@ -31,6 +33,34 @@
 VoScriptBlock* blockOf(const NValue* v)
 {
     return v && v->kind == NVALUE_BLOCK ? v->as<VoScriptBlock>() : nullptr;
+}
+
+// The most ticks that countdowns advance in one pass: each step walks the
+// queue and may run closures, so a mistyped speed must not stall a frame.
+constexpr int kTimerStepsMax = 10;
+
+// The value of the script's own variable of that name when it is a number, else null. Read, never
+// created: a scene that does not set it has none.
+NValue* sceneNumber(VoScript* script, const char* name)
+{
+    VoStringTable::VoStringTableEntry* entry = theEngine ? theEngine->findString(name) : nullptr;
+    VoScriptVariable* v = entry ? script->variables.find(entry->string) : nullptr;
+    return v && v->value && v->value->isNumber() ? v->value : nullptr;
+}
+
+// How many ticks the script's countdowns advance now: 1 unless "#timer_speed" holds a number.
+int timerSteps(VoScript* script)
+{
+    NValue* speed = sceneNumber(script, "#timer_speed");
+    if (!speed)
+        return 1;
+    if (speed->number <= 0.0f)
+        return 0;
+    // A positive speed that rounds to 0 still counts as 1; only zero or less pauses.
+    const int steps = roundToInt(speed->number);
+    if (steps < 1)
+        return 1;
+    return steps < kTimerStepsMax ? steps : kTimerStepsMax;
 }
 }  // namespace
 
@@ -363,40 +393,57 @@
 
 void VoScript::tickAfterClosures()
 {
-    RunList ready(this);
-    // Walking downwards means that an entry moved into slot i by a removal has already been
-    // counted down in this pass.
-    for (int i = afterClosures.count - 1; i >= 0; i--) {
-        VoScriptClosure* closure = afterClosures[i];
-        if (!closure) {
-            afterClosures.swapRemove(i);
-            continue;
-        }
-        // Decremented before the test, so a countdown of 1 or 0 is due in this very pass.
-        closure->countdown--;
-        if (closure->countdown <= 0) {
-            afterClosures.swapRemove(i);
-            ready.list->append(closure);
-        } else if (!closure->fx && content) {
-            // Each non-fx closure that is still waiting adds one to the content's busy count; fx
-            // closures do not.
-            content->busyCount++;
-        }
-    }
-    // Runs only after the queue has been walked, so blocks may queue new closures freely; those
-    // are first counted down in the next pass.
-    ready.runAll();
+    int counted = 0;
+    // One walk per tick to advance, so closures due in different steps run in countdown order. The
+    // speed is read again before each step: a closure that changes it affects the steps left.
+    for (int step = 0; afterClosures.count > 0 && step < timerSteps(this); step++) {
+        RunList ready(this);
+        int waiting = 0;
+        // Walking downwards means that an entry moved into slot i by a removal has already been
+        // counted down in this step.
+        for (int i = afterClosures.count - 1; i >= 0; i--) {
+            VoScriptClosure* closure = afterClosures[i];
+            if (!closure) {
+                afterClosures.swapRemove(i);
+                continue;
+            }
+            // Decremented before the test, so a countdown of 1 or 0 is due in this very step.
+            closure->countdown--;
+            if (closure->countdown <= 0) {
+                afterClosures.swapRemove(i);
+                ready.list->append(closure);
+            } else if (!closure->fx) {
+                waiting++;
+            }
+        }
+        // Each non-fx closure that is still waiting adds one to the content's busy count, as the
+        // latest step finds it. Paused closures add nothing, so the content does not stay busy
+        // and the player can still start the timers again.
+        if (content)
+            content->busyCount += waiting - counted;
+        counted = waiting;
+        // Runs only after the queue has been walked, so blocks may queue new closures freely;
+        // those are first counted down in the next step.
+        ready.runAll();
+    }
 }
 
 void VoScript::tickSignals()
 {
+    // Looked up at the first running countdown; -1 means not yet.
+    int steps = -1;
     for (VoScriptSignal* signal : signals) {
         if (!signal)
             continue;
-        // A countdown of 0 means none is running. One of 1 drops to 0 here and the signal is
-        // raised in the same pass.
-        if (signal->countdown > 0 && --signal->countdown == 0)
-            signal->raisePending = 1;
+        // A countdown of 0 means none is running. One that drops to 0 here raises its signal in
+        // the same pass; a paused one keeps its value.
+        if (signal->countdown > 0) {
+            if (steps < 0)
+                steps = timerSteps(this);
+            signal->countdown = signal->countdown > steps ? signal->countdown - steps : 0;
+            if (signal->countdown == 0)
+                signal->raisePending = 1;
+        }
         // A request only becomes a raised signal here, so all closures waiting for it find it
         // raised in the same wait pass.
         if (signal->raisePending) {
@@ -450,6 +497,8 @@
 
 void VoScript::flushAfterClosures()
 {
+    // "#timer_speed" plays no part here: paused closures run as well, since
+    // the scene they wait in is being left.
     // Two rounds: what was pending when the flush began, then once what those
     // runs queued. A closure that queues another "after" each time it runs (an
     // idle loop) would otherwise keep the flush going for ever; what the second
@@ -629,10 +678,8 @@
 {
     if (runtimeSoundLoading && runtimeSoundLoading())
         return true;
-    // Read, never created: a scene that does not set it has none.
-    VoStringTable::VoStringTableEntry* name = theEngine ? theEngine->findString("#runtime_loading") : nullptr;
-    VoScriptVariable* v = name ? variables.find(name->string) : nullptr;
-    return v && v->value && v->value->isNumber() && v->value->number == 1.0f;
+    NValue* setting = sceneNumber(this, "#runtime_loading");
+    return setting && setting->number == 1.0f;
 }
 
 void VoScript::holdSound(VoSound* sound)
